The ribbon tests try several of RibbonBar's switches in one direction only. A tab is selected silently but never with notification asked for, and the tab change signal is merely counted, so a wrong tab number would pass. Colour buttons are read but never set, a check mark is never seen to go away, and hidden tabs and panels are never shown again. Please cover the other direction of each of these, including the tab number that the signal carries. A regression there would leave the learner with a stuck or misreported ribbon.

The RibbonBar test that builds the ribbon connects to activeCategoryChanged with a lambda that takes no argument and increments an int called tabs. The signal is declared with an int index, the number of the tab that was selected. The test drops that value, so a ribbon that emitted the signal once with the wrong index would satisfy EXPECT_EQ(tabs, 1) just as well as a correct one.

The same place shows a second gap. SetActiveCategory(3, false) is checked for silence, but the silence is all that is checked. A call that did nothing at all would also leave tabs at 0. The notify argument is never passed as true either, although the header describes it as the choice between sending and not sending the signal.

I therefore make tabs a std::vector<int> and let the lambda push the index. The commands vector beside it already records command numbers in this way, so the two connections end up alike. Keeping the counter and adding a separate variable for the last index would also work, but it would need two checks per step and would still lose the order of the changes. A vector compares count, order and values in one expectation, so no existing check becomes weaker.

With concrete values, the present lines give tabs equal to 0 after the silent call and 1 after the click on tab 0. Under the new lines the vector is empty after the silent call, {1} after SetActiveCategory(1, true), and {1, 0} after the click. If the click wrongly reported tab 3, the present count would still be 1 and pass, whereas {1, 3} does not equal {1, 0}.

The position of the notified call matters. A later step updates the ribbon through a router, and only the tab on show is asked for its state, so that step probably depends on tab 0 being active. If I placed the notified call after the click, I would have to return to tab 0 once more. Placing it between the silent call and the click keeps the click as the last change, and tab 0 is still the one on show afterwards. The comment about leaving tab 0 speaks of the next step, which is no longer the next one, so it has to refer to the click instead.

For the colour buttons, the present checks read "#000000" from 32787 and "#ffffff" from 32788, which are the starting values. SetElementColor is declared but not exercised. I set 32787 to "#c00000" and expect that value back, while 32788 must still give "#ffffff". Then I set 32788 to "#ffff00" and expect 32787 to keep "#c00000". Setting both in turn is worthwhile, because a setter that ignored its id and always wrote to the first button would pass a test that only ever set 32787.

The check box 33122 starts with a handler that calls SetCheck(1). By the time its greyed caption is measured, a handler that disables it is in force. CommandTarget keeps its update handlers in a map by command number, so a later AddUpdate for the same number takes the place of the earlier one. A fresh CmdUI has check equal to 0 and enabled equal to true. The disabling handler sets no check, so the box must now be unchecked. Registering SetCheck(1) again must then give a box that is both enabled and checked, since nothing in that answer disables it. This pins down that each update replaces the whole state and leaves nothing behind from the last one.

The return of hidden tabs and panels goes into a test of its own. The building test ends by hiding the panels and expecting ElementsShown() to be false, and its ribbon is probably never shown as a window. QWidget::isVisible() is true only when every ancestor is visible too, so a check on a real element needs a shown ribbon. A separate test can call show() at the start without affecting the pixel comparison in the building test.

In that test I hide tab 2, show it again, and expect the count to remain 5 and tab 2 to be selectable under the name "词汇管理". Then I go back to tab 0 and follow button 32969 through ShowElements(false) and ShowElements(true). I check both ElementsShown() and the button's visibility, because a flag that flips while the panels stay as they were would otherwise go unnoticed. Selecting tab 0 first is necessary, since a button on a page that is not current is invisible whatever ShowElements does.

I leave out what happens when the active tab itself is hidden. The header does not say which tab should then become active, so any expectation would be a guess. Everything I do check follows from the header's description of RibbonBar and CmdUI, or from checks that already stand, so no behaviour of the ribbon has to change.

@@ -184,11 +184,11 @@
   EXPECT_TRUE(ribbon.IsCategoryVisible(3));
 
   std::vector<unsigned> commands;
-  int tabs = 0;
+  std::vector<int> tabs;
   // Connected after the building and hiding above, so that nothing sent during the setup is
   // counted.
   QObject::connect(&ribbon, &platform::RibbonBar::commandTriggered, [&](unsigned id) { commands.push_back(id); });
-  QObject::connect(&ribbon, &platform::RibbonBar::activeCategoryChanged, [&] { ++tabs; });
+  QObject::connect(&ribbon, &platform::RibbonBar::activeCategoryChanged, [&](int index) { tabs.push_back(index); });
   auto* dict = qobject_cast<QToolButton*>(ribbon.ElementWidget(32969));
   ASSERT_NE(dict, nullptr);
   dict->click();
@@ -197,12 +197,18 @@
   // One id can have several widgets, here one on each of the two tabs that offer it.
   EXPECT_EQ(ribbon.ElementWidgets(32899).size(), 2u);
 
-  // Leaving tab 0 is also what makes the next step work: a tab bar signals only a change of index,
+  // Leaving tab 0 is also what makes the click below work: a tab bar signals only a change of index,
   // so setting 0 while on 0 would report nothing.
   ribbon.SetActiveCategory(3, false);  // silent
-  EXPECT_EQ(tabs, 0);
+  EXPECT_TRUE(tabs.empty());
+  // Silent as it is, the call does select the tab, under its usual number although 2 is hidden.
+  EXPECT_EQ(ribbon.GetActiveCategory(), 3);
+  EXPECT_EQ(ribbon.GetActiveCategoryName(), "口语练习");
+  // Asked to notify, the same call reports the change once, with the number of the new tab.
+  ribbon.SetActiveCategory(1, true);
+  EXPECT_EQ(tabs, std::vector<int>{1});
   ribbon.TabBar()->setCurrentIndex(0);  // the learner's click
-  EXPECT_EQ(tabs, 1);
+  EXPECT_EQ(tabs, (std::vector<int>{1, 0}));
 
   EXPECT_EQ(ribbon.ElementText(32797), "Arial");
   EXPECT_EQ(ribbon.ElementText(32798), "16");
@@ -210,6 +216,13 @@
   EXPECT_EQ(ribbon.ElementText(32798), "20");
   EXPECT_EQ(ribbon.ElementColor(32787), QColor("#000000"));
   EXPECT_EQ(ribbon.ElementColor(32788), QColor("#ffffff"));
+  // A colour set on one button is read back from it, and the other button keeps its own.
+  ribbon.SetElementColor(32787, QColor("#c00000"));
+  EXPECT_EQ(ribbon.ElementColor(32787), QColor("#c00000"));
+  EXPECT_EQ(ribbon.ElementColor(32788), QColor("#ffffff"));
+  ribbon.SetElementColor(32788, QColor("#ffff00"));
+  EXPECT_EQ(ribbon.ElementColor(32788), QColor("#ffff00"));
+  EXPECT_EQ(ribbon.ElementColor(32787), QColor("#c00000"));
 
   platform::CommandTarget frame;
   frame.AddUpdate(33122, [](platform::CmdUI& ui) { ui.SetCheck(1); });
@@ -245,9 +258,48 @@
   // The margin keeps small drawing differences from passing as grey: if the enabled caption
   // reaches 0, the disabled one must stay at 61 or above.
   EXPECT_GT(darkestCaptionPixel(), enabled + 60);
+  // The disabling handler sets no check, so the mark from the first handler is gone as well. Each
+  // update shows the whole answer: the next one brings back both the mark and the enabled state.
+  auto* getWord = qobject_cast<QCheckBox*>(ribbon.ElementWidget(33122));
+  EXPECT_FALSE(getWord->isChecked());
+  frame.AddUpdate(33122, [](platform::CmdUI& ui) { ui.SetCheck(1); });
+  ribbon.UpdateCommandUI(router);
+  EXPECT_TRUE(getWord->isEnabled());
+  EXPECT_TRUE(getWord->isChecked());
 
   ribbon.ShowElements(false);
   EXPECT_FALSE(ribbon.ElementsShown());
+}
+
+// What was hidden can be shown again: a tab returns under its old number, and the panels
+// return with their elements.
+TEST(RibbonBar, HiddenTabsAndPanelsComeBack) {
+  platform::RibbonBar ribbon;
+  ribbon.Build(Definition());
+  ribbon.resize(1600, 130);
+  // A widget counts as visible only while the window that holds it is shown.
+  ribbon.show();
+
+  ribbon.ShowCategory(2, false);
+  EXPECT_FALSE(ribbon.IsCategoryVisible(2));
+  ribbon.ShowCategory(2, true);
+  EXPECT_TRUE(ribbon.IsCategoryVisible(2));
+  EXPECT_EQ(ribbon.GetCategoryCount(), 5);
+  ribbon.SetActiveCategory(2);
+  EXPECT_EQ(ribbon.GetActiveCategoryName(), "词汇管理");
+
+  // The button stands on tab 0, and on any other tab it would be invisible anyway.
+  ribbon.SetActiveCategory(0);
+  QWidget* dict = ribbon.ElementWidget(32969);
+  ASSERT_NE(dict, nullptr);
+  EXPECT_TRUE(ribbon.ElementsShown());
+  EXPECT_TRUE(dict->isVisible());
+  ribbon.ShowElements(false);
+  EXPECT_FALSE(ribbon.ElementsShown());
+  EXPECT_FALSE(dict->isVisible());
+  ribbon.ShowElements(true);
+  EXPECT_TRUE(ribbon.ElementsShown());
+  EXPECT_TRUE(dict->isVisible());
 }
 
 // Like the class library's ribbon, only the tab on show is brought up to date; a tab's
